When a closed surface does not follow its input, the message gives the distance that was measured against. For a very small model, such as a part a few millimetres across stored in metres, that distance prints as 0.000, which tells the user nothing. The message should give a usable distance for such models. Its text for models of ordinary size should stay as it is.

describeNotFollowed builds its sentence in one stream that is set to std::fixed, and it writes following.distance with std::setprecision(3), so the distance always gets exactly three decimals. The distance is a length in the units of the model, 2 % of its bounding-box diagonal according to the same sentence. The code therefore assumes that a model is large enough for thousandths of a unit to mean something. Nothing enforces that, and a small part modelled in metres breaks the assumption.

Take an input whose diagonal is 0.015. The distance is 0.0003, and the present line prints "lies farther than 0.000 (2 % of its diagonal)". Read literally, any surface that does not touch the model exactly would fail, and the user cannot compare the figure with the size of a slit or a wall. With a diagonal of 0.173 the distance is 0.00346 and prints as 0.003, which is more than a tenth off. With the new lines these two cases read 0.0003 and 0.00346. The measurement itself does not change; only the text that reports it does.

The simplest alternative is to raise the fixed precision to six decimals or so, but that only moves the limit to smaller models and makes the message longer for everyone. Three significant digits for all lengths would work at any scale, but it would also rewrite messages that are fine today: 0.040 would become 0.04, and a distance of 1234.5 would turn into 1.23e+03. I prefer to keep three decimals from 0.01 upwards and to use three significant digits only for shorter positive lengths. A model with a diagonal of 2 still gets 0.040, so a test or script that matches the usual text keeps working.

The formatting goes into a small function, lengthText, with its own stream. Switching the main stream out of std::fixed halfway through would require switching it back for the 2 % that follows, which is easy to get wrong later. That percentage sets its own precision of 0 and still inherits std::fixed from the start of the sentence, so it is unaffected. A distance of exactly 0 stays at 0.000, because only positive lengths take the new branch. Below 0.0001 the default notation switches to an exponent, so a distance of 0.00002 reads 2e-05. That is less pretty, but it is correct and short.

A test should build an InputFollowing by hand and check the text that describeNotFollowed returns. A distance of 0.0003 should appear as 0.0003 and one of 0.04 as 0.040, each followed by "(2 % of its diagonal)". A value of exactly 0.01 should still print as 0.010, which pins down the boundary between the two forms.

@@ -394,6 +394,26 @@
 // bounding-box diagonal from it.
 constexpr double FarShareOfDiagonal = 0.02;
 constexpr double MostAreaFar = 0.05;
+
+// Lengths from this one up are written with three decimals in messages.
+constexpr double ShortestInThreeDecimals = 0.01;
+
+// A length as a message gives it: with three decimals, or with three
+// significant digits when it is so short that three decimals would round
+// most of it away (a part of a few millimetres in a model in metres).
+std::string lengthText(double length)
+{
+  std::ostringstream text;
+  if (length > 0 && length < ShortestInThreeDecimals)
+  {
+    text << std::setprecision(3) << length;
+  }
+  else
+  {
+    text << std::fixed << std::setprecision(3) << length;
+  }
+  return text.str();
+}
 }
 
 vtkSmartPointer<vtkPolyData> sampleFaces(vtkPolyData* surface, double spacing)
@@ -497,7 +517,7 @@
 {
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << 100 * following.farShare << " % of the area of "
-       << input << " lies farther than " << std::setprecision(3) << following.distance
+       << input << " lies farther than " << lengthText(following.distance)
        << " (" << std::setprecision(0) << 100 * FarShareOfDiagonal << " % of its diagonal) from "
        << result
        << ": it has parts a closed surface does not follow (inside the outer surface, apart "
